In the errors-by-manager table, a manager whose shift minutes are missing from the schedule file, or do not read as two numbers, is charged with the errors and the average grade of the whole day. The row still shows that manager's own start and end times, so it looks right and is wrong.

Such a row should cover the shift that its start and end labels describe, including the opening and closing keywords. Where the labels do not give both times, the count and grade cells should stay blank. Entries with two readable minutes must keep their present results.

For each manager entry, `ManagerRows` reads the two labels that the row displays and, from the key ending in "c", the two minutes that the sums run over. If `sscanf` does not read two numbers from that key, both `a` and `b` are set to 0. Nothing records that the value was unusable, so from then on the entry looks like a shift from minute 0 to minute 0.

That pair has a meaning in the `row` lambda. Its loop steps `m` forward and only then compares it with `ModDay(to)`, so equal start and end minutes do not give an empty range. They run around the ring once and cover all 1440 minutes. A missing value therefore turns into the widest possible shift, and the manager gets every error of the day and the average grade of the day.

The row does not reveal this. Its start and end cells come from the labels through `labelText`, which works independently of `a` and `b`. A reader sees a shift with a plausible start and end, followed by counts that belong to a much longer span. If two managers of one day both lack the value, both are charged with the same errors.

The information needed is usually in the same entry. The labels already pass through `MinuteOfLabel` for display, and the opening and closing keywords are already recognised there. I can use the same reading for the sums when the stored minutes fail. The counts then cover exactly the span that the row shows, which is what someone looking at the table expects.

I keep the stored minutes as the first choice and do not always derive them from the labels. A stored pair may deliberately differ from the displayed text, and a label can be free text that is no time at all. The present rule for a pair also stays: a negative start stands for `openMinute`, a negative end for `closeMinute`, and other values go through `ModDay`. An explicitly stored "0, 0" still reads as two numbers, so it keeps covering the whole day.

A value that holds just one number is a case to settle. I could take that number as the start and ask the end label for the rest, but a half-readable value gives little reason to trust the half that reads. The present code also discards it, since it requires two conversions. I therefore treat the pair as one unit: either both minutes come from the stored value or both come from the labels.

If the labels do not yield both minutes either, no honest sum is possible. Keeping 0 and 0 would preserve the very misstatement I want to remove, and printing zeros would claim a shift without errors. Dropping the row would hide that the schedule names a manager. I keep the row with its labels and name and leave the five cells for the counts and the grade blank. The row keeps its eight cells, so the chart dialog, which fills its list from these rows, probably needs no change; whether anything reads a number back from those cells still has to be checked.

In the code, this calls for a function that returns either a known pair or nothing, so that the unknown state cannot be mistaken for minute 0. `std::optional` expresses that directly, and I include its header here explicitly. `ReadShiftMinutes` holds the whole decision, and `MinuteOfShiftLabel` turns one label into a minute. The keyword comparison moves into `IsKeyword`, which `labelText` also uses, so the displayed text and the sums cannot disagree about what counts as a keyword.

Take an entry with the labels "6:00 AM" and "2:00 PM" and no stored minutes. Today `sscanf` reads nothing, `a` and `b` are 0, and the row sums 1440 minutes. An error at minute 1200, long after the shift, is counted. With the labels as the source, the shift runs from 360 to 840 and covers 480 minutes. The error at 1200 is no longer counted, while one at 400 still is.

With the opening keyword as the start label, "2:00 PM" as the end label and an `openMinute` of 300, the same missing value gives 300 to 840, which is 540 minutes. If the end label is a word that is neither the closing keyword nor a time, `MinuteOfLabel` gives a negative result and the shift is unknown. The row then shows that word as stored and blanks for the rest, where today it shows the sums of the whole day. Each keyword is accepted only on its own side, as in the display, so an opening keyword in the end position is not taken for a time.

A shift past midnight needs no special treatment. Labels of "10:00 PM" and "6:00 AM" give 1320 and 360, and the loop wraps from one to the other over 480 minutes. Two equal time labels still mean a full day, because that is how the loop reads equal ends. Here that is defensible, since the labels themselves state it. I add a comment at the step of the loop, because the meaning of equal ends is what made the old fallback harmful.

Tests should place one error inside and one outside the labelled shift, leave the stored minutes out, and expect only the first to be counted. The same expectation should hold for a value with a single number. Further cases should cover a keyword on each side, a shift that wraps past midnight, and an unusable label that leaves five blank cells in a row of eight. A last case should store a pair that differs from the labels and confirm that the pair still decides the sums.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "monitor/MonitorStrings.h"
 #include "platform/CodePage.h"
@@ -68,6 +69,48 @@
     if (n == 3 && (ampm[0] == 'A' || ampm[0] == 'a') && h == 12)
         h = 0;
     return h * 60 + m;
+}
+
+// Whether a stored shift label is the opening or closing keyword `keyId`, in any case.
+bool IsKeyword(const std::string& label, unsigned keyId)
+{
+    return Lower(Utf8ToWide(label)) == Lower(LoadString(keyId));
+}
+
+// The minute a shift label stands for: `keywordMinute` for the keyword `keyId`, else the time it
+// reads as; nothing when it is neither.
+std::optional<int> MinuteOfShiftLabel(const std::string& label, unsigned keyId, int keywordMinute)
+{
+    if (IsKeyword(label, keyId))
+        return keywordMinute;
+    const int minute = MinuteOfLabel(label);
+    if (minute < 0)
+        return std::nullopt;
+    return minute;
+}
+
+// The minutes a manager's sums run over, the end not included.
+struct ShiftMinutes {
+    int from;
+    int to;
+};
+
+// The shift of one manager: the two stored minutes, else the times of the two labels shown. Nothing
+// when neither gives both ends.
+std::optional<ShiftMinutes> ReadShiftMinutes(const std::string& stored, const std::string& startLabel,
+                                             const std::string& endLabel, int openMinute, int closeMinute)
+{
+    int a = 0, b = 0;
+    // A negative minute stands for the opening or closing time of the day, so such a shift follows
+    // the hours passed in.
+    if (std::sscanf(stored.c_str(), "%d, %d", &a, &b) == 2)
+        return ShiftMinutes{a < 0 ? openMinute : ModDay(a), b < 0 ? closeMinute : ModDay(b)};
+    // A single number is not trusted either: both ends come from one source.
+    const std::optional<int> from = MinuteOfShiftLabel(startLabel, IDS_OPEN_KEY, openMinute);
+    const std::optional<int> to = MinuteOfShiftLabel(endLabel, IDS_CLOSE_KEY, closeMinute);
+    if (!from || !to)
+        return std::nullopt;
+    return ShiftMinutes{*from, *to};
 }
 
 }  // namespace
@@ -340,6 +383,8 @@
             ht += e[2];
             sum += data.minuteGrades[static_cast<std::size_t>(m)];
             ++minutes;
+            // The end is compared after the step, so equal ends cover all 1440 minutes; a shift
+            // whose minutes are unknown must not be passed in as 0 to 0.
             m = (m + 1) % kMinutes;
         } while (m != ModDay(to));
         const int average = minutes == 0 ? 0 : sum / minutes;
@@ -366,7 +411,8 @@
         return rows;
     }
     // Each manager has three keys, numbered from 1: "1a" the name, "1b" the two labels shown, "1c"
-    // the two minutes the sums run over.
+    // the two minutes the sums run over. Where "1c" does not hold two numbers, the labels of "1b"
+    // give the minutes.
     for (int j = 1; j <= count; ++j) {
         const std::string n = std::to_string(j);
         const std::u16string name = Utf8ToWide(ini.ReadString(section, n + "a", ""));
@@ -376,18 +422,13 @@
         std::string endLabel = comma == std::string::npos ? std::string() : times.substr(comma + 1);
         if (!endLabel.empty() && endLabel[0] == ' ')
             endLabel.erase(0, 1);
-        int a = 0, b = 0;
-        if (std::sscanf(ini.ReadString(section, n + "c", "").c_str(), "%d, %d", &a, &b) != 2)
-            a = b = 0;
-        // A negative minute stands for the opening or closing time of the day, so such a shift
-        // follows the hours passed in.
-        a = a < 0 ? openMinute : ModDay(a);
-        b = b < 0 ? closeMinute : ModDay(b);
+        const std::optional<ShiftMinutes> shift =
+            ReadShiftMinutes(ini.ReadString(section, n + "c", ""), startLabel, endLabel, openMinute, closeMinute);
         auto labelText = [&](const std::string& label, unsigned keyId, unsigned shownId) {
             // The opening and closing keywords match in any case and are shown in their display
             // form. Other labels are rewritten in the locale's time form, or shown as stored when
             // they are not a time.
-            if (Lower(Utf8ToWide(label)) == Lower(LoadString(keyId)))
+            if (IsKeyword(label, keyId))
                 return LoadString(shownId);
             const int minute = MinuteOfLabel(label);
             return minute < 0 ? Utf8ToWide(label) : TimeText(minute);
@@ -397,8 +438,15 @@
             shownName = LoadString(IDS_DAY_MANAGER);
         else if (name == LoadString(IDS_NIGHT_MANAGER_KEY))
             shownName = LoadString(IDS_NIGHT_MANAGER);
-        rows.push_back(row(labelText(startLabel, IDS_OPEN_KEY, IDS_OPEN), labelText(endLabel, IDS_CLOSE_KEY, IDS_CLOSE),
-                           shownName, a, b));
+        const std::u16string start = labelText(startLabel, IDS_OPEN_KEY, IDS_OPEN);
+        const std::u16string end = labelText(endLabel, IDS_CLOSE_KEY, IDS_CLOSE);
+        if (shift) {
+            rows.push_back(row(start, end, shownName, shift->from, shift->to));
+        } else {
+            // The manager stays listed, but an unknown shift has no counts and no grade: blanks, to
+            // be told apart from a shift without errors.
+            rows.push_back({start, end, shownName, u"", u"", u"", u"", u""});
+        }
     }
     return rows;
 }
